When a host name resolves to several addresses, connecting to it can block the line's thread for much longer than the time-out passed to `connectTcp`, because each silent address is waited for in full. Once the name is resolved, connecting should take no longer than that time-out altogether, and a silent address should still leave time for the ones after it. If no address can be connected, the operator should be told the most telling reason: a refusal before a time-out, and a time-out before any other failure. Hosts with a single address should behave as they do now.

`connectTcp` first calls `resolves`, which runs `getaddrinfo`, frees the list and returns only a bool. It then hands the host and port to `modbus_new_tcp_pi`, sets the response time-out and calls `modbus_connect`. libmodbus therefore looks the name up a second time and goes through the addresses on its own. As I know the library, it gives every address the full response time-out. The comment above `modbus_set_response_timeout` says that the connection is waited for as long as a reply, but that only holds for one address.

The declaration of `connectTcp` promises that it blocks for up to the time-out, and the line worker passes its `ResponseTimeoutSeconds` on that understanding. Take a time-out of 3 seconds and a gateway name with two addresses that both stay silent. Today the wait for connections can reach about 6 seconds, and a third silent address makes it about 9. The line's thread probably has nothing else to do meanwhile, but the operator waits for an answer that comes far later than the setting suggests.

The second weakness is the reported reason. `connectFailure` gets the single `errno` that is left after `modbus_connect`, which in practice belongs to the last address tried. If the first address refuses the connection and the second has no route, the operator reads that the network is unreachable. The useful fact is that a machine answered and nothing listens on the port.

libmodbus offers no setting for a total limit, so the context alone cannot solve this. Shortening its response time-out before `modbus_connect` and restoring it afterwards would need the number of addresses anyway, and it would still hide every failure but one. The file already holds the address list for a moment and throws it away. I prefer to keep that list, open the socket here and pass it to the context with `modbus_set_socket`. This also avoids the second look-up, so the addresses tried are exactly those that were found.

One plain deadline shared by all addresses is not enough. A first address that never answers would use up all the time, and a working second address, which is reached today, would never be tried. So `connectAny` gives each address an equal share of the time still left. With 3 seconds and two addresses, a silent first one gets 1.5 seconds and the second gets the remaining 1.5. If the first refuses at once, the second has nearly the full 3 seconds. A single address gets the whole time, as it does now.

The cost is that an address which needs longer than its share to answer can now fail, although it would have connected before. That follows directly from keeping to the limit. Trying all addresses at the same time would avoid it, but it could open two connections to the same device through two addresses. Field devices often accept few connections, so I keep the attempts sequential and in the order the look-up returns.

`connectAddress` starts a non-blocking connect and waits with `poll` until its limit. A signal may interrupt `poll`, so it repeats the call with the remaining time instead of reporting a failure. A socket that becomes ready is not necessarily connected, hence the check of `SO_ERROR`. If the wait runs out, the error is `ETIMEDOUT`, which `connectFailure` should turn into the familiar text about no answer. On any failure the socket is closed before `errno` is set, so that `close` cannot overwrite the reason.

The socket should match what libmodbus would have opened, as far as it matters for requests. It stays non-blocking and close-on-exec, and `TCP_NODELAY` is set so that small requests are not held back. libmodbus also marks IPv4 packets with a low-delay type of service. I leave that out, since it affects only routers that still honour the marking. The keep-alive options and the user time-out come from `watchPeer` as before, which now receives the socket directly.

For the reason, `connectAny` keeps the first failure and replaces it only with a more telling one. A refusal always wins, and a time-out wins over anything but a refusal. With a refusal from the first address and `ENETUNREACH` from the second, the error kept is now `ECONNREFUSED`. A silent IPv4 address followed by an IPv6 address without a route gives `ETIMEDOUT`. That second case matters because the look-up uses `AF_UNSPEC` and can return addresses of a family that the machine has no route for.

The look-up itself lies outside the limit: `getaddrinfo` blocks for as long as the resolver takes, before the deadline starts. A name that does not resolve still gives the same message. The address list has to survive until the connection is made and be freed on every return, including the one for a missing context. A `std::unique_ptr` with `freeaddrinfo` as its deleter covers this without a call on each path. The context takes over the connected socket, so `releaseContext` closes both together later.

A test can pin down the simple cases on the loopback interface: a listening port yields a context whose `modbus_get_socket` is valid, and a closed port yields the refusal text. The shared time and the choice of reason need a name with several addresses, for example from a hosts file in a test environment. There, two silent addresses with a time-out of 2 seconds should fail after about 2 seconds, and a silent address followed by a listening one should connect after about 1 second.

@@ -3,13 +3,17 @@
 #include "serialdevice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,9 +22,9 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// Whether `host` resolves at all: libmodbus's own look-up would only say
-// that the connection failed.
-bool resolves(const QByteArray &host, const QByteArray &port)
+// The addresses of `host`, for the caller to free with freeaddrinfo(); nullptr
+// when it does not resolve.
+addrinfo *lookUp(const QByteArray &host, const QByteArray &port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -28,9 +32,8 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
-        return false;
-    freeaddrinfo(found);
-    return true;
+        return nullptr;
+    return found;
 }
 
 QString connectFailure(int error, const QString &address)
@@ -67,6 +70,58 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &UserTimeoutMs, sizeof UserTimeoutMs);
 }
 
+// Connects to one address before `limit`. The socket is left non-blocking, as
+// libmodbus leaves its own; -1 on failure, with errno telling why.
+int connectAddress(const addrinfo &address, const QDeadlineTimer &limit)
+{
+    const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+    if (socket == -1)
+        return -1;
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{socket, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, int(limit.remainingTime()));
+        } while (ready == -1 && errno == EINTR);
+        socklen_t length = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready == -1 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
+            error = errno;
+    }
+    if (error == 0)
+        return socket;
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+// Tries the addresses in turn, within `timeoutSeconds` altogether: each gets
+// an equal share of the time still left, so that a silent one leaves some for
+// the next. On failure -1, with errno telling of a refusal before a time-out,
+// and of a time-out before anything else.
+int connectAny(const addrinfo *addresses, int timeoutSeconds)
+{
+    int left = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++left;
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    int error = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next, --left) {
+        const int socket = connectAddress(*address, QDeadlineTimer(deadline.remainingTime() / left));
+        if (socket != -1)
+            return socket;
+        if (error == 0 || errno == ECONNREFUSED || (errno == ETIMEDOUT && error != ECONNREFUSED))
+            error = errno;
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 QString tcpAddressText(const QByteArray &host, const QByteArray &port)
@@ -78,7 +133,8 @@
 
 modbus_t *connectTcp(const QByteArray &host, const QByteArray &port, int timeoutSeconds, QString *reason)
 {
-    if (!resolves(host, port)) {
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(lookUp(host, port), &freeaddrinfo);
+    if (!addresses) {
         *reason = translated("无法解析主机名 %1").arg(QString::fromLatin1(host));
         return nullptr;
     }
@@ -88,13 +144,15 @@
         return nullptr;
     }
     modbus_set_debug(context, 0);
-    // libmodbus waits for the connection as long as for a reply.
     modbus_set_response_timeout(context, timeoutSeconds, 0);
-    if (modbus_connect(context) == -1) {
+    // Not modbus_connect(): it waits that long for every address of the host.
+    const int socket = connectAny(addresses.get(), timeoutSeconds);
+    if (socket == -1) {
         *reason = connectFailure(errno, tcpAddressText(host, port));
         releaseContext(context);
         return nullptr;
     }
-    watchPeer(modbus_get_socket(context));
+    modbus_set_socket(context, socket);
+    watchPeer(socket);
     return context;
 }
